The FrameClock tests fix ordinary timing and cancelling well, but leave several of the clock's documented promises unchecked. A regression could slip through when a frame has negative length, when a callback advances its own clock, when a repeated call is cancelled while catching up, or when a clock is purged from outside or reset. The same goes for copied handles, calls held in a scoped connection, calls scheduled during a pause, and tweens that are re-added or moved to another clock. Please cover these cases against today's behaviour, keeping every existing check.

The opening comment of this test file says that two tables cover timing and cancelling from inside a callback, and that single tests cover handles, connection sets, pausing and exceptions. FrameClock promises more than that. Its header says that negative time counts as 0, that advanceTime does nothing when a callback of the same clock calls it, and that reset() leaves a clean clock. These promises matter to callers, so I want each of them tied to a concrete expectation.

I change only the tests. Each expected value has to follow from the documented contract or from a check that already stands here. Where the header leaves something open, I stay away from it. For example, I do not fix whether the rest of a frame still runs after a callback pauses the clock, and I do not fix the order in which catch-up calls mix with other calls.

The timing table is the cheapest place for the frame-length cases, because a row needs only a schedule, the frame lengths and the expected frames. The present row NegativeDelayCountsAsZero passes a negative delay, but its only frame is 0.016 long, so it says nothing about a negative frame. A delay of 0 on a frame of -1.0 should run on frame 1, just as it does on the existing frame of 0.0.

A second row is needed to show that time does not go backwards. With a delay of 0.5 and frames of 0.3, -0.3 and 0.3, a clock that treats the negative frame as 0 reaches 0.6 on the third frame, so the expected list is {3}. A clock that subtracted the time would end at 0.3 and the list would stay empty. The frames are chosen so that this mistake cannot give the right answer by accident.

For repeated calls, the present catch-up row uses repeat(0.1, 0), which has no end, and expects three calls in a frame of 0.35. I add the bounded version. With repeat(0.1, 2) and two frames of 0.35, the expected list is {1, 1}, because the count runs out in the middle of the catch-up. An interval of -1 also gets a row, since the header treats an interval of 0 or less as one call per frame.

The ordering rule has a detail that only tweens show: a tween counts as scheduled when it was added. Adding a tween that is already in the clock should therefore leave its place alone, while removing it and adding it again should move it behind everything else. One frame with two tweens and a call between them separates the two cases, and the expected log is stays, call, returns.

The same part of the file fixes that work scheduled by a callback waits for the next frame. I extend that to a callback which reschedules itself with a delay of 0, and to a per-frame call made during a frame. In the first case I use frames of a full second, so that an implementation which looped until nothing was due would not pass. In the second case, the new call must receive only the 0.2 of its first own frame and nothing for the 0.1 in which it was made.

In the cancelling table each frame is 0.1 long. A repeated call with an interval of 0.03 is due three times in such a frame, so cancelling itself on the second call must suppress a third call within the same frame. The existing self-cancelling case expects tick1 and tick2 over five frames, which tests the cancel across frames but not inside a catch-up. I also let an earlier call cancel such a repeated call before its first turn, and then only the canceller may appear in the log.

Three more scenarios belong in that table. A per-frame call that is cancelled by an earlier call must not run in that frame. removeTweens must take off both tweens of one target and leave a tween of another target running. A callback that purges the clock and then schedules something must see the new call run on the next frame. In the tween scenario, each onUpdate callback shares ownership of its box, because a tween holds its target weakly and would otherwise be dropped silently.

Copies of a handle refer to the same call, so cancelling through one copy must show in the other. I cancel through both and then expect numPendingCalls() to be 1 for the unrelated call, which would reveal a cancellation that is counted twice. A default-constructed handle gets a check as well, since components probably hold such a handle until they first schedule something.

A DelayedCall converts to a Connection, so a ScopedConnection can hold one restartable timer. Starting again at 0.05 with a delay of 0.1 moves the due time from 0.1 to 0.15. At 0.13 the log must still be empty, and at 0.18 it must hold only the second call. A third call, still pending when the scope ends, must be cancelled. I prefer this to another ConnectionSet test, because replacing the held call is the behaviour that sets the two classes apart.

Pausing, purging and resetting are easiest to read as single tests, since they check several observers at once. Calls scheduled during a pause stay pending and count from the resumed clock. purge() empties the clock but leaves elapsed() at 0.25, and the tweened x stays at 2, a quarter of the way to 8. reset() additionally unpauses the clock and puts elapsed() back to 0, so a following delay of 0.5 counts from there.

For the nested frame, one callback calls advanceTime(10) on its own clock and advanceTime(0.1) on another one. The first must have no effect, so the call due at 5 stays away and elapsed() ends at 0.1, while the other clock must run its call immediately. A later ordinary frame then shows that the first clock still advances. Next to it, a tween added to a second clock has to leave the first one, so that only the second moves its target.

Two existing tests become sharper without losing a check. The exception test gets a second frame while the handler is still installed, so the unchanged list of two messages also shows that neither failing item runs again. The per-frame test now yields 0.016 and 0.033 for its two frames. After a further frame of -0.5 it must yield a third value of 0.0, with elapsed() still at 0.049. The opening comment needs to name the new subjects, because its present list would no longer be complete.

@@ -3,7 +3,8 @@
  * cancelling does to them. The tests advance the clock by hand with chosen frame lengths, so
  * timings can be worked out on paper and nothing waits for real time. Most callbacks append to a
  * log, whose content and order are then compared. Two tables cover timing and cancelling from
- * inside a callback, and single tests cover handles, connection sets, pausing and exceptions.
+ * inside a callback, and single tests cover handles, connections, pausing, purging, resetting,
+ * frames advanced from inside a frame, tweens that change clocks, and exceptions.
  * Throughout, items run in the order they were scheduled, and what a callback schedules waits for
  * the next frame.
  */
@@ -71,6 +72,9 @@
         CallCase{"DelayZeroRunsOnTheNextFrame", delay(0), {0.016, 0.016}, {1}},
         CallCase{"DelayZeroRunsEvenOnAFrameOfNoTime", delay(0), {0.0}, {1}},
         CallCase{"NegativeDelayCountsAsZero", delay(-1), {0.016}, {1}},
+        CallCase{"DelayZeroRunsEvenOnANegativeFrame", delay(0), {-1.0}, {1}},
+        // If the second frame took its 0.3 back, the clock would end at 0.3 and never get to 0.5.
+        CallCase{"NegativeFrameDoesNotTurnTheClockBack", delay(0.5), {0.3, -0.3, 0.3}, {3}},
         CallCase{"DelayReachedExactlyBySummedFrames", delay(0.5), {0.1, 0.1, 0.1, 0.1, 0.1, 0.1}, {5}},
         CallCase{"DelayPassedWithinALongFrame", delay(0.5), {0.3, 0.3, 0.3}, {2}},
         CallCase{"RepeatFirstCallOneIntervalIn",
@@ -80,6 +84,9 @@
         CallCase{"RepeatCountZeroIsEndless", repeat(0.5, 0), {0.5, 0.5, 0.5, 0.5}, {1, 2, 3, 4}},
         CallCase{"RepeatNegativeCountRunsOnce", repeat(0.5, -1), {0.5, 0.5, 0.5}, {1}},
         CallCase{"RepeatCatchesUpWithinALongFrame", repeat(0.1, 0), {0.35, 0.05}, {1, 1, 1, 2}},
+        // The interval passes three times in the first frame, but the count allows only two calls.
+        CallCase{"RepeatCatchUpStopsAtItsCount", repeat(0.1, 2), {0.35, 0.35}, {1, 1}},
+        CallCase{"RepeatNegativeIntervalRunsOncePerFrame", repeat(-1, 2), {0.2, 0.2, 0.2}, {1, 2}},
         CallCase{"RepeatWithoutIntervalRunsOncePerFrame", repeat(0, 3), {0.2, 0.0, 0.2, 0.2}, {1, 2, 3}}),
     [](const testing::TestParamInfo<CallCase>& param) { return std::string(param.param.name); });
 
@@ -127,6 +134,55 @@
     EXPECT_EQ((*box)["x"], 5);
 }
 
+// A tween counts as scheduled when it was added. Adding it once more changes nothing, while taking
+// it off and adding it again puts it behind everything scheduled in between.
+TEST(FrameClockOrder, ATweenKeepsItsPlaceUntilItIsRemoved) {
+    FrameClock clock;
+    Log log;
+    auto box = test::Box::make();
+    auto stays = Tween::create(box, 1.0, {.properties = {{"x", 1}}});
+    stays->setOnUpdate([&] { log.push_back("stays"); });
+    auto returns = Tween::create(box, 1.0, {.properties = {{"y", 1}}});
+    returns->setOnUpdate([&] { log.push_back("returns"); });
+    clock.add(stays);
+    clock.add(returns);
+    clock.delayCall([&] { log.push_back("call"); }, 0);
+    clock.add(stays);
+    EXPECT_TRUE(clock.remove(returns));
+    EXPECT_FALSE(clock.contains(returns));
+    clock.add(returns);
+    EXPECT_EQ(clock.numTweens(), 2u);
+    clock.advanceTime(0.1);
+    EXPECT_EQ(log, (Log{"stays", "call", "returns"}));
+}
+
+TEST(FrameClockOrder, ACallThatReschedulesItselfRunsOncePerFrame) {
+    FrameClock clock;
+    int steps = 0;
+    std::function<void()> step = [&] {
+        ++steps;
+        clock.delayCall(step, 0);
+    };
+    clock.delayCall(step, 0);
+    for (int frame = 1; frame <= 3; ++frame) {
+        // However long the frame is, the new call waits for the next one.
+        clock.advanceTime(1.0);
+        EXPECT_EQ(steps, frame);
+        EXPECT_EQ(clock.numPendingCalls(), 1u);
+    }
+}
+
+TEST(FrameClockOrder, APerFrameCallMadeInAFrameStartsWithTheNextOne) {
+    FrameClock clock;
+    std::vector<double> seen;
+    clock.delayCall([&] { clock.everyFrame([&](double s) { seen.push_back(s); }); }, 0);
+    clock.advanceTime(0.1);
+    EXPECT_TRUE(seen.empty());
+    // Only the seconds of its own first frame arrive, not those of the frame that made it.
+    clock.advanceTime(0.2);
+    EXPECT_EQ(seen, (std::vector<double>{0.2}));
+}
+
 // Scenarios where a callback cancels or schedules things while the frame runs. Each must run
 // exactly the listed calls (and stay clean under the address sanitizer).
 struct CancelCase {
@@ -176,6 +232,38 @@
                                },
                                5,
                                {"tick1", "tick2"}},
+                    CancelCase{"RepeatedCallCancelsItselfWhileCatchingUp",
+                               [](FrameClock& clock, Log& log) {
+                                   // The interval passes three times in the first frame; the third
+                                   // call must be dropped although that frame is still running.
+                                   auto self = std::make_shared<DelayedCall>();
+                                   auto count = std::make_shared<int>(0);
+                                   *self = clock.repeatCall(
+                                       [self, count, &log] {
+                                           log.push_back("tick" + std::to_string(++*count));
+                                           if (*count == 2) {
+                                               self->cancel();
+                                           }
+                                       },
+                                       0.03, 0);
+                               },
+                               2,
+                               {"tick1", "tick2"}},
+                    CancelCase{"CallCancelsARepeatedCallBeforeItCatchesUp",
+                               [](FrameClock& clock, Log& log) {
+                                   // The victim is due earlier, but the canceller was scheduled
+                                   // first and so has the first turn.
+                                   auto victim = std::make_shared<DelayedCall>();
+                                   clock.delayCall(
+                                       [victim, &log] {
+                                           log.push_back("canceller");
+                                           victim->cancel();
+                                       },
+                                       0.1);
+                                   *victim = clock.repeatCall([&log] { log.push_back("victim"); }, 0.03, 0);
+                               },
+                               2,
+                               {"canceller"}},
                     CancelCase{"CallCancelsAnotherDueInTheSameFrame",
                                [](FrameClock& clock, Log& log) {
                                    // The killer has to be scheduled first to run first, so it
@@ -264,6 +352,58 @@
                                },
                                3,
                                {"purge"}},
+                    CancelCase{"CallbackPurgesTheClockAndSchedulesANewCall",
+                               [](FrameClock& clock, Log& log) {
+                                   clock.delayCall(
+                                       [&clock, &log] {
+                                           log.push_back("purge");
+                                           clock.purge();
+                                           // Scheduled after the purge, so it is not part of what
+                                           // the purge drops.
+                                           clock.delayCall([&log] { log.push_back("fresh"); }, 0);
+                                       },
+                                       0.1);
+                                   clock.repeatCall([&log] { log.push_back("repeat"); }, 0.1, 0);
+                               },
+                               3,
+                               {"purge", "fresh"}},
+                    CancelCase{"CallRemovesTheTweensOfOneTarget",
+                               [](FrameClock& clock, Log& log) {
+                                   // A tween holds its target weakly, so each onUpdate shares
+                                   // ownership of the box its tween moves.
+                                   auto box = test::Box::make();
+                                   auto other = test::Box::make();
+                                   clock.delayCall(
+                                       [&clock, box, &log] {
+                                           log.push_back("remover");
+                                           clock.removeTweens(box.get());
+                                       },
+                                       0.1);
+                                   clock.tween(box, 1.0,
+                                               {.properties = {{"x", 1}},
+                                                .onUpdate = [box, &log] { log.push_back("x"); }});
+                                   clock.tween(other, 1.0,
+                                               {.properties = {{"x", 1}},
+                                                .onUpdate = [other, &log] { log.push_back("other"); }});
+                                   clock.tween(box, 1.0,
+                                               {.properties = {{"y", 1}},
+                                                .onUpdate = [box, &log] { log.push_back("y"); }});
+                               },
+                               2,
+                               {"remover", "other", "other"}},
+                    CancelCase{"CallCancelsAPerFrameCallLaterInTheFrame",
+                               [](FrameClock& clock, Log& log) {
+                                   auto victim = std::make_shared<DelayedCall>();
+                                   clock.delayCall(
+                                       [victim, &log] {
+                                           log.push_back("canceller");
+                                           victim->cancel();
+                                       },
+                                       0.1);
+                                   *victim = clock.everyFrame([&log](double) { log.push_back("frame"); });
+                               },
+                               2,
+                               {"canceller"}},
                     CancelCase{"EveryFrameCallCancelsItself",
                                [](FrameClock& clock, Log& log) {
                                    // A per-frame call returns the same kind of handle as the
@@ -304,6 +444,50 @@
     repeated.cancel();
 }
 
+TEST(FrameClockCalls, CopiesOfAHandleReferToTheSameCall) {
+    FrameClock clock;
+    Log log;
+    DelayedCall original = clock.repeatCall([&] { log.push_back("cancelled"); }, 0.1);
+    clock.delayCall([&] { log.push_back("other"); }, 0.1);
+    DelayedCall copy = original;
+    EXPECT_TRUE(copy.pending());
+    copy.cancel();
+    EXPECT_FALSE(original.pending());
+    // Cancelling the same call twice must not be counted twice: the other call is still pending.
+    original.cancel();
+    EXPECT_EQ(clock.numPendingCalls(), 1u);
+    clock.advanceTime(0.1);
+    EXPECT_EQ(log, (Log{"other"}));
+
+    // A handle that was never given a call is as harmless as one whose call is gone.
+    DelayedCall none;
+    EXPECT_FALSE(none.pending());
+    none.cancel();
+}
+
+// A scoped connection holds one restartable timer: a new call replaces the one before.
+TEST(FrameClockCalls, AScopedConnectionCancelsTheCallItReplaces) {
+    FrameClock clock;
+    Log log;
+    {
+        pf::core::ScopedConnection timer(clock.delayCall([&] { log.push_back("first"); }, 0.1));
+        clock.advanceTime(0.05);
+        timer = clock.delayCall([&] { log.push_back("second"); }, 0.1);
+        EXPECT_EQ(clock.numPendingCalls(), 1u);
+        // Now at 0.13: past the 0.1 of the first call, short of the 0.15 of the second.
+        clock.advanceTime(0.08);
+        EXPECT_EQ(log, Log{});
+        EXPECT_TRUE(timer.connected());
+        clock.advanceTime(0.05);
+        EXPECT_EQ(log, (Log{"second"}));
+        EXPECT_FALSE(timer.connected());
+        timer = clock.delayCall([&] { log.push_back("third"); }, 0.1);
+    }
+    EXPECT_EQ(clock.numPendingCalls(), 0u);
+    clock.advanceTime(0.2);
+    EXPECT_EQ(log, (Log{"second"}));
+}
+
 TEST(FrameClockCalls, CancelReleasesTheCallbackAndManyCancelledCallsDoNotPileUp) {
     FrameClock clock;
     auto token = std::make_shared<int>(0);
@@ -398,6 +582,101 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(FrameClockCalls, CallsScheduledDuringAPauseCountFromTheResumedClock) {
+    FrameClock clock;
+    Log log;
+    clock.setPaused(true);
+    clock.delayCall([&] { log.push_back("zero"); }, 0);
+    clock.delayCall([&] { log.push_back("late"); }, 0.1);
+    clock.everyFrame([&](double) { log.push_back("frame"); });
+    clock.advanceTime(1);
+    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(clock.numPendingCalls(), 3u);
+    clock.setPaused(false);
+    clock.advanceTime(0.05);
+    EXPECT_EQ(log, (Log{"zero", "frame"}));
+    clock.advanceTime(0.06);
+    EXPECT_EQ(log, (Log{"zero", "frame", "late", "frame"}));
+}
+
+TEST(FrameClockCalls, PurgeEmptiesTheClockButKeepsItsTime) {
+    FrameClock clock;
+    Log log;
+    auto box = test::Box::make();
+    DelayedCall once = clock.delayCall([&] { log.push_back("once"); }, 0.5);
+    DelayedCall perFrame = clock.everyFrame([&](double) { log.push_back("frame"); });
+    auto tween = clock.tween(box, 1.0, {.properties = {{"x", 8}}});
+    clock.advanceTime(0.25);
+    clock.purge();
+    EXPECT_FALSE(once.pending());
+    EXPECT_FALSE(perFrame.pending());
+    EXPECT_EQ(clock.numPendingCalls(), 0u);
+    EXPECT_EQ(clock.numTweens(), 0u);
+    EXPECT_FALSE(clock.contains(tween));
+    EXPECT_FALSE(clock.containsTweens(box.get()));
+    EXPECT_DOUBLE_EQ(clock.elapsed(), 0.25);
+
+    // The clock stays usable, and the tween leaves its target where it was.
+    clock.delayCall([&] { log.push_back("fresh"); }, 0.5);
+    clock.advanceTime(1.0);
+    EXPECT_EQ(log, (Log{"frame", "fresh"}));
+    EXPECT_DOUBLE_EQ((*box)["x"], 2.0);
+}
+
+TEST(FrameClockCalls, ResetStartsTheClockAfresh) {
+    FrameClock clock;
+    Log log;
+    clock.advanceTime(5);
+    clock.delayCall([&] { log.push_back("old"); }, 0.1);
+    clock.setPaused(true);
+    clock.reset();
+    EXPECT_FALSE(clock.paused());
+    EXPECT_EQ(clock.elapsed(), 0.0);
+    EXPECT_EQ(clock.numPendingCalls(), 0u);
+    // Delays count from the new zero.
+    clock.delayCall([&] { log.push_back("new"); }, 0.5);
+    clock.advanceTime(0.3);
+    EXPECT_EQ(log, Log{});
+    clock.advanceTime(0.3);
+    EXPECT_EQ(log, (Log{"new"}));
+}
+
+TEST(FrameClockCalls, ACallbackCanAdvanceAnotherClockButNotItsOwn) {
+    FrameClock clock;
+    FrameClock other;
+    Log log;
+    clock.delayCall(
+        [&] {
+            log.push_back("outer");
+            clock.advanceTime(10);
+            other.advanceTime(0.1);
+        },
+        0);
+    clock.delayCall([&] { log.push_back("same frame"); }, 0);
+    clock.delayCall([&] { log.push_back("late"); }, 5);
+    other.delayCall([&] { log.push_back("other"); }, 0.1);
+    clock.advanceTime(0.1);
+    EXPECT_EQ(log, (Log{"outer", "other", "same frame"}));
+    EXPECT_DOUBLE_EQ(clock.elapsed(), 0.1);
+    // The ignored call leaves nothing behind that would block an ordinary frame.
+    clock.advanceTime(5);
+    EXPECT_EQ(log, (Log{"outer", "other", "same frame", "late"}));
+}
+
+TEST(FrameClockCalls, ATweenAddedToAnotherClockLeavesItsFirstOne) {
+    FrameClock first;
+    FrameClock second;
+    auto box = test::Box::make();
+    auto tween = first.tween(box, 1.0, {.properties = {{"x", 10}}});
+    second.add(tween);
+    EXPECT_FALSE(first.contains(tween));
+    EXPECT_TRUE(second.contains(tween));
+    first.advanceTime(0.5);
+    EXPECT_EQ((*box)["x"], 0);
+    second.advanceTime(0.5);
+    EXPECT_DOUBLE_EQ((*box)["x"], 5.0);
+}
+
 // The app pauses the skeletal-animation clock on its own while the main one goes on.
 TEST(FrameClockCalls, ClocksAreIndependent) {
     FrameClock skeletal;
@@ -428,7 +707,12 @@
     // goes to the handler instead of leaving advanceTime.
     clock.delayCall([&] { ++after; }, 0);
     clock.advanceTime(0.016);
+    // A second frame runs normally, and neither failing item comes back to report again.
+    int next = 0;
+    clock.delayCall([&] { ++next; }, 0);
+    clock.advanceTime(0.016);
     pf::core::setUncaughtHandler(nullptr);
+    EXPECT_EQ(next, 1);
     EXPECT_EQ(reported, (Log{"broken call", "broken tween"}));
     EXPECT_EQ(after, 1);
 }
@@ -442,6 +726,10 @@
     clock.advanceTime(0.016);
     clock.advanceTime(0.033);
     EXPECT_EQ(seen, (std::vector<double>{0.016, 0.033}));
+    // A frame of negative length is passed on as one of no length.
+    clock.advanceTime(-0.5);
+    EXPECT_EQ(seen, (std::vector<double>{0.016, 0.033, 0.0}));
+    EXPECT_DOUBLE_EQ(clock.elapsed(), 0.049);
 }
 
 }  // namespace
